The tests for toolbar and dashboard commands always start from a session with every right, so a command that asks for a right beyond its listed needs still passes. Menu items that open a form are tested for this, but only on the database with classes and sections, and their refusals are checked without title or icon. The "Adminssion" item is never tried with a class that has no section. Please test these commands and items in all three set-up states, both with every right and with only the needed ones. Row names should say which rights the session holds.

The job of these tests is to pin which rights a command asks for, and there are two ways to get that wrong. A command can ask for too little, so that it opens although a needed right is absent, or it can ask for too much, so that it refuses a user who holds everything on its list. The rows for the toolbar and the dashboard catch only the first mistake.

The reason is in `commands()`. It calls `grantAll(s, true)` and then switches off at most the one need that `missing` points to. Every right that is not in `needs` therefore stays on in every row. If a command quietly asked for one more right, that right would always be there, and the decision would still match what `checkDecision` expects.

Take M9, which is listed with form `frmFeeGen` and the View right of section 3. Suppose it also asked for the Edit right of section 3. Under the present lines the row with all rights and complete set-up holds both rights and gives Open, and the row without need 0 gives Refuse, so both rows pass. In a row that grants only the View right of section 3, the same faulty command would give Refuse where Open with `frmFeeGen` is expected, and the row would fail.

`menuItems()` already has the idea that is missing in `commands()`. After its loop it clears all rights, grants just the needs and expects Open. However, it builds its session on the `Setup::Both` database alone, so nothing there says what a menu item does while classes or sections are still missing. On a refusal it compares the kind and the message but not the title or the icon, although `checkDecision` compares all four for the other two surfaces.

So each side has half of the coverage, and each has its own way of going through the rights. I want one description of the situations a command is tried in, used by all of these tests. A situation is a set-up state, a flag for whether the rights outside the needs are granted, and the index of the missing need, or -1 for none. `casesFor` builds that list from the needs, and `grantCase` turns one entry into the session's `CurRights`.

For M10, whose needs are View, Edit and Delete of section 1, the present code gives four rows per set-up state and 12 in total. With the second grant there are eight rows per set-up state and 24 in total. The row "no section only needs without need 1" holds View and Delete of section 1 and nothing else. Because toolbar commands check set-up before rights, that row expects the Setup decision, while its counterpart on the complete database expects Refuse.

A smaller step would be to add one "only needs" row per command and leave the rest as it is. That would close the gap for the toolbar and the dashboard, but the menu would keep its own loop and its single database. Keeping the loop inside `menuItems()` also has a practical drawback: when a comparison fails in it, the row name gives only the menu and the caption, not which need was switched off. With separate rows the name carries the set-up state, the grant and the missing need.

I also consider trying every subset of the needs, and I decide against it. A rule is a list of needs that must all be met, as the comment on `Access::Rule` says, so removing each need alone already shows that each one counts. Further subsets would add many rows for M10 and very little information.

Sending the menu items through `checkDecision` needs one extension. The menu table lists the exact args of each item and the present test compares them, so that comparison must survive. The toolbar and dashboard rows carry no args, and I do not want to claim anything about them there. The `Expected` struct already pairs a form with its args, so `checkDecision` can take it instead of a bare form. Its args become optional and are compared only when a test supplies them, which requires the `<optional>` header.

Menu items that open a form are passed as `Checks::RightsOnly`, which means they are expected to open even without classes. This is a new expectation, so it needs a basis. In `MainCommands::Item` the class and section checks are tied to the `studentCommand` flag, which is false by default, and no other field of the struct mentions set-up. The remaining items in the table are therefore most probably independent of it, and stating that in the test is useful, because a set-up check that slipped into `decideItem` would otherwise go unnoticed. The title and icon on refusal are probably the same for the menu as for the other surfaces, since a rule carries only a message.

The "Adminssion" item is the one with the student checks, and its present test makes three spot comparisons. Without rights and without a class it compares the message, with the View right of section 1 and no class it compares the title, and with complete set-up it compares the form. The database that has a class but no section is not used at all. As a data-driven test with that one need, the item gets 12 rows, and all three existing comparisons are contained in them.

For that item the order is rights first and set-up second, so `Checks::RightsThenSetup` is the right setting. With no section and only the View right, the expected decision is Setup with the title "Sections" and `frmAdd` on tab 1. With no section and the View right missing, it is Refuse with the form text. The test's name also says that the item is the student command, so I compare its decision field by field with the one for `cmdStudents` in the same session. The header describes both as the same command, so kind, form, args, message, title and icon should agree. I leave the item's args out of `Expected`, because the present lines say nothing about their exact value.

Some details change along with this. The comment that gives M10 four rows per set-up state becomes wrong and has to say eight, and the file's opening comment must describe the new way of granting rights. The row names change as well: "without need 0" becomes "all rights without need 0", with a matching "only needs" row, so anyone who runs a single row by name has to use the new name. For a command without needs, the "only needs" row means a session with no rights at all, which is exactly the case worth having.

The number of rows grows considerably, above all for the menu, where one row per item becomes at least six. Each row builds a `Session` on one of the shared databases in `m_db` and asks for one decision, or for two in the case of "Adminssion". No further database is created, so the cost should stay small. What has to hold afterwards is that each comparison made today is still made in some row, and that a command fails its test whether it asks for too little or for too much.

@@ -2,8 +2,8 @@
  * Tests the decisions MainCommands makes when a toolbar button, dashboard button or menu item is
  * used. A decision may open a form, refuse for lack of rights, send the user to set up classes and
  * sections, run a builtin, exit, or do nothing. Each Session sits on one of three databases: no
- * class, a class without sections, or both. Its CurRights are granted in full and then narrowed
- * one needed right at a time. The data-driven tests list each command's form, needed rights and
+ * class, a class without sections, or both. Its CurRights hold all rights or only the needed ones,
+ * with one needed right missing in turn. Data-driven tests list each command's form, needs and
  * refusal text, and checkDecision turns the set-up state, the order of checks and whether the
  * rights are met into the expected decision. Further tests pin the toolbar captions, menu layout,
  * shortcuts, menu enabling after login and the backup item caption.
@@ -14,6 +14,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using Access::Need;
 using Access::Right;
@@ -66,6 +68,15 @@
         r = SectionRights{on, on, on, on};
 }
 
+// Grants the needs of a command except the one at index missing (-1 for none). The rights that it
+// does not need are all granted or all withheld, as others says.
+void grantCase(Session &s, const QList<Need> &needs, bool others, int missing)
+{
+    grantAll(s, others);
+    for (int i = 0; i < needs.size(); ++i)
+        setRight(s, needs[i], i != missing);
+}
+
 const MainCommands::Item *itemByCaption(const QString &menu, const QString &caption)
 {
     // Returns a pointer into items(), or nullptr when the menu has no item with that caption.
@@ -79,12 +90,13 @@
 struct Expected
 {
     QString form;
-    QVariantMap args;
+    std::optional<QVariantMap> args; // compared only when given
 };
 
-// What a command must do given the set-up state and whether its rights are met.
-void checkDecision(const Decision &d, const QString &form, Checks checks, Setup setup, bool allowed,
-                   const QString &refusal)
+// What a command must do given the set-up state and whether its rights are met. The expected form
+// and args are those of the command once every check has passed.
+void checkDecision(const Decision &d, const Expected &expected, Checks checks, Setup setup,
+                   bool allowed, const QString &refusal)
 {
     // Set-up matters only to commands that check it, and only when classes or sections are
     // missing.
@@ -119,7 +131,9 @@
         return;
     }
     QCOMPARE(int(d.kind), int(Decision::Kind::Open));
-    QCOMPARE(d.form, form);
+    QCOMPARE(d.form, expected.form);
+    if (expected.args)
+        QCOMPARE(d.args, *expected.args);
 }
 
 // The two refusal texts: most commands refuse with this section text, and a few with the form text
@@ -127,24 +141,58 @@
 const QString Section = QStringLiteral("You do not have the rights to view this Section.");
 const QString Form = QStringLiteral("You do not have the rights to view this form.");
 
-// Rows for every key: with all rights, and for each needed right with only that one missing.
+// One situation that a command is tried in: a set-up state and a way of granting rights.
+struct Case
+{
+    QByteArray name; // ends the row name, like 'no class only needs without need 0'
+    Setup setup;
+    bool others; // whether the rights that the command does not need are granted
+    int missing; // index into its needs, -1 for none
+};
+
+// Every situation for a command with these needs. Granting only the needs shows that the command
+// asks for nothing else; taking one need away shows that it asks for that one.
+QList<Case> casesFor(const QList<Need> &needs)
+{
+    const std::pair<Setup, const char *> setups[] = {
+        {Setup::NoClass, "no class"}, {Setup::NoSection, "no section"}, {Setup::Both, "set up"}};
+    QList<Case> cases;
+    // Three set-up states times two grants times one case per need plus one. M10 with three needs
+    // gives 24 cases, and a command without needs gives 6.
+    for (const auto &[setup, setupName] : setups) {
+        for (bool others : {true, false}) {
+            for (int missing = -1; missing < needs.size(); ++missing) {
+                QByteArray name(setupName);
+                name += others ? " all rights" : " only needs";
+                if (missing >= 0)
+                    name += " without need " + QByteArray::number(missing);
+                cases << Case{name, setup, others, missing};
+            }
+        }
+    }
+    return cases;
+}
+
+// The columns that describe a Case. They come last in every table that uses them, and the rows
+// give their values in this order.
+void addCaseColumns()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<bool>("others");
+    QTest::addColumn<int>("missing"); // index into needs, -1 for none
+}
+
+// One row per case for a toolbar or dashboard key.
 void addRightsRows(Surface surface, Checks checks, const QString &key, const QString &form,
                    const QList<Need> &needs, const QString &refusal)
 {
     const char *surfaceName = surface == Surface::Toolbar ? "toolbar" : "dashboard";
-    const std::pair<Setup, const char *> setups[] = {
-        {Setup::NoClass, "no class"}, {Setup::NoSection, "no section"}, {Setup::Both, "set up"}};
-    // Three set-up states times one row per need plus one. M10 with three needs gives 12 rows,
-    // named like 'toolbar M3 no class without need 0'.
-    for (const auto &[setup, setupName] : setups) {
-        for (int missing = -1; missing < needs.size(); ++missing) {
-            const QByteArray rights = missing < 0 ? QByteArray("all rights")
-                                                  : "without need " + QByteArray::number(missing);
-            // The value order must match the columns declared in commands_data.
-            QTest::addRow("%s %s %s %s", surfaceName, qPrintable(key), setupName, rights.data())
-                << int(surface) << int(checks) << key << form << needs << missing << int(setup)
-                << refusal;
-        }
+    const QList<Case> cases = casesFor(needs);
+    for (const Case &c : cases) {
+        // The value order must match the columns declared in commands_data.
+        QTest::addRow("%s %s %s", surfaceName, qPrintable(key), c.name.constData())
+            << int(surface) << int(checks) << key << form << needs << refusal << int(c.setup)
+            << c.others << c.missing;
     }
 }
 
@@ -172,9 +220,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QList<Need>>("needs");
-        QTest::addColumn<int>("missing"); // index into needs, -1 for none
-        QTest::addColumn<int>("setup");
         QTest::addColumn<QString>("refusal");
+        addCaseColumns();
 
         // every toolbar button wants classes and sections before its rights
         const auto toolbar = [](const char *key, const char *form, QList<Need> needs,
@@ -191,7 +238,7 @@
         toolbar("MP", "frmWD", {v1}, Section);
         toolbar("M8", "frmFee", {{RightsSection(3), Right::View}}, Section);
         toolbar("M9", "frmFeeGen", {{RightsSection(3), Right::View}}, Section);
-        // M10 needs view, edit and delete in section 1, so it gets four rows per set-up state.
+        // M10 needs view, edit and delete in section 1, so it gets eight rows per set-up state.
         toolbar("M10", "frmAdd",
                 {v1, {RightsSection(1), Right::Edit}, {RightsSection(1), Right::Delete}}, Section);
         toolbar("M11", "frmFeeAdj", {{RightsSection(4), Right::View}}, Section);
@@ -230,19 +277,18 @@
         QFETCH(QString, key);
         QFETCH(QString, form);
         QFETCH(QList<Need>, needs);
+        QFETCH(QString, refusal);
+        QFETCH(int, setup);
+        QFETCH(bool, others);
         QFETCH(int, missing);
-        QFETCH(int, setup);
-        QFETCH(QString, refusal);
         Session s(*m_db[setup]);
-        // All rights are granted first, so at most the chosen need is missing.
-        grantAll(s, true);
-        if (missing >= 0)
-            setRight(s, needs[missing], false);
+        grantCase(s, needs, others, missing);
         const Decision d = Surface(surface) == Surface::Toolbar
                                ? MainCommands::decideToolbar(s, key)
                                : MainCommands::decideDashboard(s, key);
-        // allowed is true only for the all-rights row.
-        checkDecision(d, form, Checks(checks), Setup(setup), missing < 0, refusal);
+        // Only a missing need may refuse; the absence of other rights must not. The table lists no
+        // args for these commands, so none are compared.
+        checkDecision(d, {form, std::nullopt}, Checks(checks), Setup(setup), missing < 0, refusal);
     }
 
     void toolbarCloseAndUnknownKeys()
@@ -271,11 +317,17 @@
         QTest::addColumn<QVariantMap>("args");
         QTest::addColumn<QList<Need>>("needs");
         QTest::addColumn<QString>("refusal");
+        addCaseColumns();
+        // Each item gets one row per case, so a failure names the set-up state and the rights.
         const auto row = [](const char *menu, const char *caption, const char *form,
                             QList<Need> needs = {}, QVariantMap args = {},
                             QString refusal = Section) {
-            QTest::addRow("%s/%s", menu, caption)
-                << menu << caption << form << args << needs << refusal;
+            const QList<Case> cases = casesFor(needs);
+            for (const Case &c : cases) {
+                QTest::addRow("%s/%s %s", menu, caption, c.name.constData())
+                    << menu << caption << form << args << needs << refusal << int(c.setup)
+                    << c.others << c.missing;
+            }
         };
         const auto v = [](int section) {
             // A single View need on the given section, the most common case.
@@ -401,47 +453,54 @@
         QFETCH(QVariantMap, args);
         QFETCH(QList<Need>, needs);
         QFETCH(QString, refusal);
+        QFETCH(int, setup);
+        QFETCH(bool, others);
+        QFETCH(int, missing);
         const MainCommands::Item *item = itemByCaption(menu, caption);
         QVERIFY2(item, qPrintable(caption));
-        // The fully set-up database, so set-up checks never step in here.
-        Session s(*m_db[int(Setup::Both)]);
-        grantAll(s, true);
-        // With all rights the item must open exactly the listed form with exactly the listed args.
-        Decision d = MainCommands::decideItem(s, *item);
-        QCOMPARE(int(d.kind), int(Decision::Kind::Open));
-        QCOMPARE(d.form, form);
-        QCOMPARE(d.args, args);
-        // Removing each need on its own must refuse, and the need is restored before the next one
-        // is tried.
-        for (const Need &n : needs) {
-            setRight(s, n, false);
-            d = MainCommands::decideItem(s, *item);
-            QCOMPARE(int(d.kind), int(Decision::Kind::Refuse));
-            QCOMPARE(d.message, refusal);
-            setRight(s, n, true);
+        Session s(*m_db[setup]);
+        grantCase(s, needs, others, missing);
+        // With its needs met the item must open exactly the listed form with exactly the listed
+        // args, whether or not there are classes and sections.
+        checkDecision(MainCommands::decideItem(s, *item), {form, args}, Checks::RightsOnly,
+                      Setup(setup), missing < 0, refusal);
+    }
+
+    void admissionItemIsTheStudentCommand_data()
+    {
+        QTest::addColumn<QList<Need>>("needs");
+        addCaseColumns();
+        const QList<Need> needs{{RightsSection(1), Right::View}};
+        const QList<Case> cases = casesFor(needs);
+        for (const Case &c : cases) {
+            QTest::addRow("%s", c.name.constData())
+                << needs << int(c.setup) << c.others << c.missing;
         }
-        // nothing else is asked for
-        grantAll(s, false);
-        for (const Need &n : needs)
-            setRight(s, n, true);
-        QCOMPARE(int(MainCommands::decideItem(s, *item).kind), int(Decision::Kind::Open));
     }
 
     void admissionItemIsTheStudentCommand()
     {
-        Session s(*m_db[int(Setup::NoClass)]);
+        QFETCH(QList<Need>, needs);
+        QFETCH(int, setup);
+        QFETCH(bool, others);
+        QFETCH(int, missing);
         // Looked up by the caption exactly as the menu lists it.
         const MainCommands::Item *item = itemByCaption("Academics", "Adminssion");
         QVERIFY(item);
-        QCOMPARE(MainCommands::decideItem(s, *item).message, Form); // right before set-up
-        // Once the view right is granted, the missing class sends the user to set-up with the
-        // Classes title.
-        s.CurRights[0].view = true;
-        QCOMPARE(MainCommands::decideItem(s, *item).title, QStringLiteral("Classes"));
-        Session ready(*m_db[int(Setup::Both)]);
-        ready.CurRights[0].view = true;
-        // With classes and sections the item opens the student form, as cmdStudents does.
-        QCOMPARE(MainCommands::decideItem(ready, *item).form, QStringLiteral("frmStudent"));
+        Session s(*m_db[setup]);
+        grantCase(s, needs, others, missing);
+        const Decision d = MainCommands::decideItem(s, *item);
+        // The right comes before set-up, and a refusal uses the form text.
+        checkDecision(d, {QStringLiteral("frmStudent"), std::nullopt}, Checks::RightsThenSetup,
+                      Setup(setup), missing < 0, Form);
+        // The dashboard button comes to the same decision in the same session.
+        const Decision student = MainCommands::decideDashboard(s, QStringLiteral("cmdStudents"));
+        QCOMPARE(int(d.kind), int(student.kind));
+        QCOMPARE(d.form, student.form);
+        QCOMPARE(d.args, student.args);
+        QCOMPARE(d.message, student.message);
+        QCOMPARE(d.title, student.title);
+        QCOMPARE(int(d.icon), int(student.icon));
     }
 
     void builtinItems()
